The scoreboard tests check a confirmed match only in part. The full set of names, towns, scores and logos is compared after the first confirmation alone. After a swap, a repeated confirmation or a broken logo, only a label or two is looked at, so a stale value on another page would pass. The library also holds just two teams, so no test replaces one side while the other stays. Check both sides fully in those cases, and cover one side taking a third team, including a first attempt to pick the opponent's team.

The confirmation button copies a match onto several pages, and the first check block in ConfirmationCopiesTheMatchToThePages treats that seriously. It compares three name labels and three score labels per side, one town label per side, and the two display logos. Those expectations are written out as loops over fixed label lists, so they serve only that one confirmation.

The later confirmations get much less. After the swap, the only label that is compared is eTablo_K1, which must read "Beta". In the test for unchanged sides, eTablo_K1 is again the only label compared. In the test with the unreadable logo, the captions checked are eTablo_K2 and seTablo_Schet2. A fault that left an old name on the goal page, or an old score on the stat page, would pass all three.

The second gap comes from SetUp, which writes "Alpha (North)" and "Beta (South)" and nothing else. With two teams, a side cannot take a different team while the other side keeps its own, because the only other team is the opponent. The swap gets around this by emptying side 1 first. Replacing one opponent is probably the most ordinary thing an operator does between two matches, so it deserves a case of its own.

I want one check that states what a side should show: name, town, score and logo width. ExpectSide takes these as a small SideView value together with the side number, and compares the same labels that the loops compare today. The alternative is to copy the loops into each test, but six more lines per confirmation would bury the point of each test, and the copies would drift apart.

A shared check has one cost: a failure points at the helper's line and not at the confirmation that went wrong. ExpectSide therefore takes a short text and passes it to SCOPED_TRACE, and the label loops all stream l->Name(). A failure then names both the confirmation and the label.

The town needs care. The present block reads eTablo_Town1 for side 1 and eTabloGol_Town2 for side 2, so it looks at a different page for each side. I keep exactly that pair. Widening the check to the other town labels would probably be right too, but it would rest on behaviour that these checks do not establish.

For logos, a width of 0 in SideView means that no graphic is expected. TPicture::Width returns 0 when there is no graphic, so comparing widths alone would nearly do. I still compare Graphic() with nullptr in that case, because the present check for Beta does so and an empty graphic object is not the same as none. The referee's images stay out of the helper: in the unreadable-logo test the display logo goes empty while iSud_Logo1 keeps its 5-pixel picture, so the two have to be stated separately.

Scores are set again before each confirmation whose scores are then compared. Choosing a team may well reset the score editors, and I have not confirmed whether it does. Setting both values after the last choice makes the expected captions independent of that. It also gives each confirmation new numbers, so a score left over from the previous one shows up.

Take the swap as an example. The sides go from Alpha and Beta to Beta and Alpha, and today the test passes if eTablo_K1 reads "Beta", even if eTabloGol_K1 still reads "Alpha". With scores 2 and 4 set before the click, side 1 must now show "Beta", "South", "2" and no display logo, and side 2 must show "Alpha", "North", "4" and the 8-pixel logo. The stale goal-page name fails at once, under the trace text "swapped sides".

The unchanged-sides test gains a second meaning. The team file is renamed on disk and the score is set to 2 and 1 before the repeated confirmation. Side 1 must still show "Alpha", which is today's check, but its score must read "2". That separates the team data, which is kept, from the score, which belongs to the match. After the detour through item 0, side 1 must read "Alpha Renamed" with a score of "3".

For the third team I add a helper that writes "Gamma (East)" and its logo, and only the tests that need it call it. Putting Gamma into SetUp would lengthen the side lists for every scoreboard test for no benefit. Its folder name sorts after the other two, so Alpha and Beta should keep items 1 and 2 while Gamma gets item 3. The helper has to run before Create, since the form probably reads the library when it is made. An assertion that the list has four items guards that assumption.

Gamma's logo is 10 pixels wide against Alpha's 8, so a width identifies the team whose picture is on the page. That asks for a way to save a logo for any folder, and SetUp can use the same helper for Alpha. The rule that the team folder must exist first still holds, so the comment about it stays above the call.

The first new test replaces Beta with Gamma on side 2. TComboBox::SetItemIndex is silent, so the test goes through Choose, which runs the handler. The sides differ before and after, so FTeamsChosen and bFullOK must stay on. The confirmation must then put Gamma into slot 2, leave Alpha in slot 1, and list "Gamma (East)" as item 1 on the other pages. Going back to Beta matters as well: Beta has no logo, so Gamma's 10-pixel picture must leave the display page.

The second new test covers side 1 and a wrong pick on the way. Choosing Beta while side 2 holds Beta must turn FTeamsChosen and the confirmation button off, and choosing Gamma next must turn them on again. The confirmation then shows Gamma with 4 against Beta with 1. Between them, the two tests replace each side at least once while the other side keeps its team.

@@ -19,11 +19,9 @@
     ConsoleFixture::SetUp();
     WriteTeam("Alpha (North)", "Alpha", "North", "logo.bmp");
     WriteTeam("Beta (South)", "Beta", "South", "");
-    TBitmap logo(8, 6);
-    logo.Fill(clRed);
     // The logo is saved only after WriteTeam, because WriteTeam creates the team folder the bitmap
     // goes into.
-    logo.SaveToFile(app_ + "Teams/Alpha (North)/logo.bmp");
+    WriteLogo("Alpha (North)", 8, 6);
   }
   // Writes the team file as a [Name] section named after its folder; calling it again for the same
   // folder replaces the file, which is how a test changes a team between confirmations.
@@ -40,6 +38,50 @@
   }
   // Items of the side lists: 0 " Team select", then the library in order.
   static constexpr int Alpha = 1, Beta = 2;
+  // The item of the team that WriteGamma adds at the end of the library.
+  static constexpr int Gamma = 3;
+  // Saves a red bitmap of w x h pixels as the team's logo.bmp; the width tells the teams' logos
+  // apart on the pages.
+  void WriteLogo(const String& folder, int w, int h) {
+    TBitmap logo(w, h);
+    logo.Fill(clRed);
+    logo.SaveToFile(app_ + "Teams/" + folder + "/logo.bmp");
+  }
+  // Adds a third team with a logo 10 pixels wide; to be called before Create.
+  void WriteGamma() {
+    WriteTeam("Gamma (East)", "Gamma", "East", "logo.bmp");
+    WriteLogo("Gamma (East)", 10, 6);
+  }
+  static void SetScores(TFormMain* f, int score1, int score2) {
+    f->seSud_Schet1->SetValue(score1);
+    f->seSud_Schet2->SetValue(score2);
+  }
+  // What one side shows on the display pages; a LogoWidth of 0 stands for no logo.
+  struct SideView {
+    String Name, Town, Score;
+    int LogoWidth;
+  };
+  // Checks side 1 or 2 after a confirmation: the name and the score on the main, goal and stat
+  // pages, the town (side 1 on the main page, side 2 on the goal page) and the display logo. The
+  // text in when tells the confirmations of one test apart in a failure.
+  static void ExpectSide(TFormMain* f, int side, const SideView& want, const char* when) {
+    SCOPED_TRACE(when);
+    using Labels = std::vector<TLabel3D*>;
+    const bool first = side == 1;
+    const Labels names = first ? Labels{f->eTablo_K1, f->eTabloGol_K1, f->eTabloStat_K1}
+                               : Labels{f->eTablo_K2, f->eTabloGol_K2, f->eTabloStat_K2};
+    for (TLabel3D* l : names) EXPECT_EQ(l->Caption(), want.Name) << l->Name();
+    const Labels scores = first ? Labels{f->seTablo_Schet1, f->eTabloGol_Schet1, f->eTabloStat_Schet1}
+                                : Labels{f->seTablo_Schet2, f->eTabloGol_Schet2, f->eTabloStat_Schet2};
+    for (TLabel3D* l : scores) EXPECT_EQ(l->Caption(), want.Score) << l->Name();
+    EXPECT_EQ(first ? f->eTablo_Town1->Caption() : f->eTabloGol_Town2->Caption(), want.Town);
+    const TPicture* logo = first ? f->iTablo_Logo1->Picture() : f->iTablo_Logo2->Picture();
+    if (want.LogoWidth == 0) {
+      EXPECT_EQ(logo->Graphic(), nullptr);
+    } else {
+      EXPECT_EQ(logo->Width(), want.LogoWidth);
+    }
+  }
 };
 
 // The confirmation button, play button, period list and both score editors come on only while the
@@ -97,25 +139,16 @@
   f->cbSud_Period->SetItemIndex(1);
   f->bFullOK->Click();
 
-  // Each side's name goes to three labels (the main, goal and stat pages), and the score goes to
-  // the same three pages.
-  for (TLabel3D* l : {f->eTablo_K1, f->eTabloGol_K1, f->eTabloStat_K1}) EXPECT_EQ(l->Caption(), "Alpha") << l->Name();
-  for (TLabel3D* l : {f->eTablo_K2, f->eTabloGol_K2, f->eTabloStat_K2}) EXPECT_EQ(l->Caption(), "Beta") << l->Name();
-  EXPECT_EQ(f->eTablo_Town1->Caption(), "North");
-  EXPECT_EQ(f->eTabloGol_Town2->Caption(), "South");
-  for (TLabel3D* l : {f->seTablo_Schet1, f->eTabloGol_Schet1, f->eTabloStat_Schet1}) EXPECT_EQ(l->Caption(), "3");
-  for (TLabel3D* l : {f->seTablo_Schet2, f->eTabloGol_Schet2, f->eTabloStat_Schet2}) EXPECT_EQ(l->Caption(), "1");
+  // A logo width of 8 is the bitmap that SetUp saved; Beta's team file has an empty Logo entry, so
+  // its display logo is left with no graphic.
+  ExpectSide(f, 1, {"Alpha", "North", "3", 8}, "first confirmation");
+  ExpectSide(f, 2, {"Beta", "South", "1", 0}, "first confirmation");
   EXPECT_EQ(f->MatchScore, (std::array<int32_t, 2>{3, 1}));
   EXPECT_EQ(f->eTablo_Period->Caption(), "2");
   EXPECT_EQ(f->eTabloGol_Period->Caption(), "2");
   EXPECT_EQ(f->MatchPeriod, 1);
-  // Logos: side 1 has one, side 2 none.
-  EXPECT_EQ(f->iTablo_Logo1->Picture()->Width(), 8);
-  // The logo goes both to the display page and to the referee's image; a width of 8 is the bitmap
-  // that SetUp saved.
+  // The logo goes both to the display page and to the referee's image.
   EXPECT_EQ(f->iSud_Logo1->Picture()->Width(), 8);
-  // Beta's team file has an empty Logo entry, so its display logo is left with no graphic.
-  EXPECT_EQ(f->iTablo_Logo2->Picture()->Graphic(), nullptr);
   // The side lists of the other pages.
   for (TComboBox* cb : {f->cb_T_Zamena, f->cb_T_Igroki, f->cb_T_Sostav}) {
     // The lists on the other pages hold exactly the two confirmed sides, side 1 first, by folder
@@ -136,6 +169,7 @@
   Choose(f, f->cbSud_Comanda1, 0);
   Choose(f, f->cbSud_Comanda2, Alpha);
   Choose(f, f->cbSud_Comanda1, Beta);
+  SetScores(f, 2, 4);
   f->bFullOK->Click();
   // The item index is kept, but item 1 now reads Alpha, because the two sides have swapped.
   EXPECT_EQ(f->cb_T_Zamena->ItemIndex(), 1);
@@ -143,7 +177,9 @@
   // After the swap the Sostav list stands at item 1 as well, although only Zamena and Igroki were
   // set by hand.
   EXPECT_EQ(f->cb_T_Sostav->ItemIndex(), 1);
-  EXPECT_EQ(f->eTablo_K1->Caption(), "Beta");
+  // Nothing of the first match is left on the pages: Alpha's logo has gone over to side 2.
+  ExpectSide(f, 1, {"Beta", "South", "2", 0}, "swapped sides");
+  ExpectSide(f, 2, {"Alpha", "North", "4", 8}, "swapped sides");
   // Side 2's referee logo was emptied by the change and then takes the new one.
   EXPECT_EQ(f->iSud_Logo2->Picture()->Width(), 8);
   EXPECT_EQ(f->iSud_Logo1->Picture()->Graphic(), nullptr);
@@ -160,15 +196,20 @@
   // Renames the team on disk; with the side unchanged, the next confirmation must still show the
   // old name.
   WriteTeam("Alpha (North)", "Alpha Renamed", "North", "logo.bmp");
-  f->bFullOK->Click();
-  EXPECT_EQ(f->eTablo_K1->Caption(), "Alpha");
+  // The score belongs to the match and not to the team file, so it is copied all the same.
+  SetScores(f, 2, 1);
+  f->bFullOK->Click();
+  ExpectSide(f, 1, {"Alpha", "North", "2", 8}, "unchanged sides");
+  ExpectSide(f, 2, {"Beta", "South", "1", 0}, "unchanged sides");
   // Another choice and back: read again.
   Choose(f, f->cbSud_Comanda1, 0);
   // Going to item 0 clears the slot, so choosing Alpha again makes the following confirmation read
   // the renamed file.
   Choose(f, f->cbSud_Comanda1, Alpha);
-  f->bFullOK->Click();
-  EXPECT_EQ(f->eTablo_K1->Caption(), "Alpha Renamed");
+  SetScores(f, 3, 1);
+  f->bFullOK->Click();
+  ExpectSide(f, 1, {"Alpha Renamed", "North", "3", 8}, "side 1 chosen again");
+  ExpectSide(f, 2, {"Beta", "South", "1", 0}, "side 1 chosen again");
 }
 
 TEST_F(ScoreboardTest, UnreadableLogoEmptiesOnlyTheDisplayLogo) {
@@ -182,13 +223,12 @@
   WriteFile("Teams/Alpha (North)/logo.bmp", "this is not a picture");
   // A new score is set before the confirmation, to show that the refresh went on past the failed
   // logo.
-  f->seSud_Schet2->SetValue(4);
-  f->bFullOK->Click();
-  EXPECT_EQ(f->iTablo_Logo1->Picture()->Graphic(), nullptr);
+  SetScores(f, 2, 4);
+  f->bFullOK->Click();
   EXPECT_EQ(f->iSud_Logo1->Picture()->Width(), 5);
-  // The rest of the refresh went on.
-  EXPECT_EQ(f->eTablo_K2->Caption(), "Beta");
-  EXPECT_EQ(f->seTablo_Schet2->Caption(), "4");
+  // Side 1 lacks its display logo alone, and the rest of the refresh went on.
+  ExpectSide(f, 1, {"Alpha", "North", "2", 0}, "unreadable logo");
+  ExpectSide(f, 2, {"Beta", "South", "4", 0}, "unreadable logo");
 }
 
 // Fixing side 1 stores its item index in the fix box's Tag and locks the side 1 list; unfixing
@@ -210,6 +250,64 @@
   f->cbFixCmd1->SetChecked(false);
   EXPECT_EQ(f->cbFixCmd1->Tag(), 0);
   EXPECT_TRUE(f->cbSud_Comanda1->Enabled());
+}
+
+// A side takes another team in one step, without " Team select" in between, while the other side
+// keeps its own: the next confirmation shows the new team in the old one's place.
+TEST_F(ScoreboardTest, OneSideTakesAnotherTeam) {
+  WriteGamma();
+  TFormMain* f = Create();
+  // " Team select" and the three teams.
+  ASSERT_EQ(f->cbSud_Comanda2->Items()->Count(), 4);
+  Choose(f, f->cbSud_Comanda1, Alpha);
+  Choose(f, f->cbSud_Comanda2, Beta);
+  f->bFullOK->Click();
+  ASSERT_EQ(f->TeamSlots[2].Name, "Beta (South)");
+
+  Choose(f, f->cbSud_Comanda2, Gamma);
+  // The two sides still differ, so the match stays ready to be confirmed.
+  EXPECT_TRUE(f->FTeamsChosen);
+  EXPECT_TRUE(f->bFullOK->Enabled());
+  SetScores(f, 2, 3);
+  f->bFullOK->Click();
+  EXPECT_EQ(f->TeamSlots[1].Name, "Alpha (North)");
+  EXPECT_EQ(f->TeamSlots[2].Name, "Gamma (East)");
+  ExpectSide(f, 1, {"Alpha", "North", "2", 8}, "Gamma for Beta");
+  ExpectSide(f, 2, {"Gamma", "East", "3", 10}, "Gamma for Beta");
+  EXPECT_EQ(f->iSud_Logo2->Picture()->Width(), 10);
+  for (TComboBox* cb : {f->cb_T_Zamena, f->cb_T_Igroki, f->cb_T_Sostav}) {
+    ASSERT_EQ(cb->Items()->Count(), 2) << cb->Name();
+    EXPECT_EQ(cb->Items()->Get(0), "Alpha (North)") << cb->Name();
+    EXPECT_EQ(cb->Items()->Get(1), "Gamma (East)") << cb->Name();
+  }
+
+  // Beta has no logo, so Gamma's must not stay on the page.
+  Choose(f, f->cbSud_Comanda2, Beta);
+  SetScores(f, 1, 4);
+  f->bFullOK->Click();
+  ExpectSide(f, 1, {"Alpha", "North", "1", 8}, "Beta for Gamma");
+  ExpectSide(f, 2, {"Beta", "South", "4", 0}, "Beta for Gamma");
+}
+
+// The team that the other side holds is no replacement: the match cannot be confirmed until a
+// third team is chosen.
+TEST_F(ScoreboardTest, ReplacementMustDifferFromTheOtherSide) {
+  WriteGamma();
+  TFormMain* f = Create();
+  Choose(f, f->cbSud_Comanda1, Alpha);
+  Choose(f, f->cbSud_Comanda2, Beta);
+  f->bFullOK->Click();
+
+  Choose(f, f->cbSud_Comanda1, Beta);
+  EXPECT_FALSE(f->FTeamsChosen);
+  EXPECT_FALSE(f->bFullOK->Enabled());
+  Choose(f, f->cbSud_Comanda1, Gamma);
+  EXPECT_TRUE(f->FTeamsChosen);
+  EXPECT_TRUE(f->bFullOK->Enabled());
+  SetScores(f, 4, 1);
+  f->bFullOK->Click();
+  ExpectSide(f, 1, {"Gamma", "East", "4", 10}, "Gamma for Alpha");
+  ExpectSide(f, 2, {"Beta", "South", "1", 0}, "Gamma for Alpha");
 }
 
 TEST_F(ScoreboardTest, TitleAndRound) {
